Set-aside records are meant to be named to the waiter until they are marked seen. But when the preferences line of an aside key is itself damaged and no longer reads as a text, no warning appears, neither at a start nor while the till runs, so the waiter does not learn that a ticket or payment may be missing. Such a key should be named like the others and go once it is seen. When a set-aside list is damaged, its warning should also show the units and invoice numbers still recognisable in it, which it leaves out today.

The purpose of this class is that whatever a store could not read gets named to the waiter until it is seen. The aside keys live in the same preferences file as the stores they come from, so they can be damaged in the same ways. The code allows for one form of this: a text that is no JSON array is named as one record. It does not allow for the form one level below, where the line in the file is no text at all.

The cause is that the lookups go through m_store.getString. Preferences answers "no value" when a key does not hold a text as setString wrote it, for instance after the line lost its quotes or its kind mark changed. For a setting that is a sensible answer. For an aside key it makes damaged records look the same as no records, and here that difference matters most.

In current() the key is listed and passes isAsideKey, but then stored is empty and nothing is appended. nameAll() walks current(), so no start names the key. The handler on Preferences::changed takes the same answer as "removed" and drops the key from m_named. name() returns before it emits anything. The records stay in the file, and nobody is told about them.

Preferences already offers the missing piece: unreadableText returns what the file still holds under a key that is no text, and none when the key is absent or holds a proper text. So I add a small heldUnder, which asks getString first and falls back to unreadableText, with an empty string meaning that nothing is held. A readable key gives exactly the text it gives today, because the fallback is only reached when getString has no value.

I considered changing only current(), since that is where the key is skipped, but it is not enough. nameAll() compares m_named.value with getString(...).value_or(QString()); for a damaged line both sides are empty strings, so the key would count as already named. name() and markSeen() would also still return early. The handler, current(), nameAll(), name() and markSeen() have to agree on what is held, so all of them use heldUnder.

Another option is to repair the line at the start by writing the recovered text back with setString. I decide against it. This class removes what the waiter has seen and otherwise leaves the records as they are, and a rewrite before anyone has seen them would alter the evidence. Reading the damaged text where it lies is enough to name it.

The second half of the problem shows once such a text is named. An aside list is a JSON array of texts, so each record is quoted inside it. While the array parses, the records come out with plain quotes. When it does not parse, the whole text is returned as one record, and in it the keys appear as \"productName\" with a backslash before each quote. The unit pattern wants a plain quote straight after productName, and the invoice pattern wants the same after invoiceNumber, so neither finds anything.

Take the cut list ["{\"productName\":\"Kaiserschmarrn\",\"quantity\":2} with its end missing. Today the unit pattern meets a backslash where it expects the closing quote of productName, and the result is empty, so the warning says nothing about the dish. With one level of quoting undone the text contains "productName":"Kaiserschmarrn","quantity":2, and the unit becomes "2× Kaiserschmarrn". That is what the waiter needs to ask the kitchen about.

shownBy does this for both patterns. It first searches the record as it is stored, and only when that finds nothing does it search the text with \" and \\ turned back into " and \. The order matters: a healthy record may hold a name such as Wiener \"Art\", and unquoting it first would end the name early. A record that yields units today therefore yields the same ones. I prefer this to guessing from the text whether it is quoted, because the pattern's own result decides.

As a second example, take an aside key whose line lost its quotes, where getString gives none and unreadableText gives some text T. At present current() leaves the key out and named is not emitted. With heldUnder, current() returns the key with wordsFor(key, T), nameAll() compares an empty string with T and calls name(), and m_named then holds T. A second nameAll() in the same run finds T on both sides and stays quiet.

markSeen() then has to let go of the same thing it named. It compares heldUnder with the text in m_named; for an untouched damaged line both are T, so the key is removed. Reading with getString there would return early, before the removal, and the warning would come back at the next start however often the waiter marked it seen.

The harder case is a store that sets another record aside between the warning and the tap. How that store treats a damaged aside line is decided elsewhere and still has to be checked, but it may probably keep the damaged text whole as one record of a new list. If that text happens to parse as an array, taking out its inner records one by one would miss it. recordsBeyond therefore first tries to take out the seen text as a whole, and only otherwise its single records. What is left is kept and named anew.

An aside line that was emptied altogether is still not named: heldUnder gives an empty string, and each place treats that as nothing held. There would be no record to describe in the warning, and the existing checks already skip an empty text. I leave that boundary where it is. The wording of the warnings does not change either; only the units or invoice numbers recognised in a damaged text are added at its end.

A test should write a store file, damage the line of an aside key so that getString gives none, and expect current() to list it, nameAll() to emit named once, and markSeen() to leave current() empty, also after reopening the file. wordsFor with the cut list above should contain "2× Kaiserschmarrn", and a cut list holding \"invoiceNumber\":\"R-1001\" should name R-1001. A readable list with an escaped quote in a product name should give the same words as now.

@@ -29,6 +29,16 @@
 }
 const QString kWarningPrefix = QStringLiteral("aside:");
 
+// What the store holds under an aside key: its text or, where its line in the
+// file is itself damaged and reads as no text, what the file still shows of
+// it. Empty when nothing is held there.
+QString heldUnder(const Preferences &store, const QString &asideKey)
+{
+    if (const std::optional<QString> stored = store.getString(asideKey))
+        return *stored;
+    return store.unreadableText(asideKey).value_or(QString());
+}
+
 // The records an aside key holds: a store's JSON array of texts, or (a
 // payment's owed steps) the one text as it was stored.
 QStringList recordsOf(const QString &asideKey, const QString &stored)
@@ -38,10 +48,42 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
     if (!doc.isArray())
-        return {stored};  // the aside key itself damaged: named as one record
+        return {stored};  // the list itself damaged: named as one record, its records still quoted in it
     QStringList out;
     for (const QJsonValue &v : doc.array())
         out << (v.isString() ? v.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)));
+    return out;
+}
+
+// The records `stored` holds beyond those of `seen`, the text the waiter's
+// warning named. A damaged list that was seen may stand in the new list
+// whole, as one record of it: then that record is the one seen.
+QStringList recordsBeyond(const QString &asideKey, const QString &stored, const QString &seen)
+{
+    QStringList left = recordsOf(asideKey, stored);
+    if (left.removeOne(seen))
+        return left;
+    const QStringList seenRecords = recordsOf(asideKey, seen);
+    for (const QString &record : seenRecords)
+        left.removeOne(record);
+    return left;
+}
+
+// What `pattern` finds in a record as it is stored or, where that is nothing,
+// in its text with one level of JSON quoting undone: a damaged list still
+// holds its records quoted (\"productName\":\"Kaiserschmarrn\").
+QList<QRegularExpressionMatch> shownBy(const QRegularExpression &pattern, const QString &record)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re(\\(["\\]))re"));
+    QList<QRegularExpressionMatch> out;
+    for (auto it = pattern.globalMatch(record); it.hasNext();)
+        out << it.next();
+    if (!out.isEmpty())
+        return out;
+    QString unquoted = record;
+    unquoted.replace(quoted, QStringLiteral("\\1"));
+    for (auto it = pattern.globalMatch(unquoted); it.hasNext();)
+        out << it.next();
     return out;
 }
 
@@ -53,8 +95,7 @@
         QStringLiteral(R"re("productName"\s*:\s*"((?:[^"\\]|\\.){1,80})"\s*,\s*"quantity"\s*:\s*(\d{1,4})(?!\d))re"));
     QStringList out;
     for (const QString &record : records) {
-        for (auto it = line.globalMatch(record); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+        for (const QRegularExpressionMatch &m : shownBy(line, record)) {
             const QString unit = QStringLiteral("%1× %2").arg(m.captured(2), m.captured(1).remove(u'\\'));
             if (!out.contains(unit))
                 out << unit;
@@ -75,8 +116,8 @@
     static const QRegularExpression number(QStringLiteral(R"re("invoiceNumber"\s*:\s*"([A-Za-z0-9/_.-]{1,40})")re"));
     QStringList out;
     for (const QString &record : records) {
-        for (auto it = number.globalMatch(record); it.hasNext();) {
-            const QString n = it.next().captured(1);
+        for (const QRegularExpressionMatch &m : shownBy(number, record)) {
+            const QString n = m.captured(1);
             if (!out.contains(n))
                 out << n;
         }
@@ -100,12 +141,12 @@
     connect(&m_store, &Preferences::changed, this, [this](const QString &key) {
         if (!m_naming || !isAsideKey(key))
             return;
-        const std::optional<QString> stored = m_store.getString(key);
-        if (!stored || stored->isEmpty()) {
+        const QString stored = heldUnder(m_store, key);
+        if (stored.isEmpty()) {
             m_named.remove(key);
             return;
         }
-        if (m_named.value(key) != *stored)
+        if (m_named.value(key) != stored)
             name(key);
     });
 }
@@ -173,9 +214,9 @@
     for (const QString &key : std::as_const(keys)) {
         if (!isAsideKey(key))
             continue;
-        const std::optional<QString> stored = m_store.getString(key);
-        if (stored && !stored->isEmpty())
-            out.append({key, wordsFor(key, *stored)});
+        const QString stored = heldUnder(m_store, key);
+        if (!stored.isEmpty())
+            out.append({key, wordsFor(key, stored)});
     }
     return out;
 }
@@ -184,18 +225,18 @@
 {
     m_naming = true;
     for (const Named &n : current()) {
-        if (m_named.value(n.asideKey) != m_store.getString(n.asideKey).value_or(QString()))
+        if (m_named.value(n.asideKey) != heldUnder(m_store, n.asideKey))
             name(n.asideKey);
     }
 }
 
 void SetAsideRecords::name(const QString &asideKey)
 {
-    const std::optional<QString> stored = m_store.getString(asideKey);
-    if (!stored || stored->isEmpty())
-        return;
-    m_named.insert(asideKey, *stored);
-    const QString text = wordsFor(asideKey, *stored);
+    const QString stored = heldUnder(m_store, asideKey);
+    if (stored.isEmpty())
+        return;
+    m_named.insert(asideKey, stored);
+    const QString text = wordsFor(asideKey, stored);
     qCWarning(lcSetAside).noquote() << text << "(" << asideKey << ")";
     emit named(asideKey, text);
 }
@@ -207,19 +248,17 @@
         return;
     const QString seen = *named;
     m_named.erase(named);
-    const std::optional<QString> stored = m_store.getString(asideKey);
-    if (!stored || stored->isEmpty())
-        return;
-    if (*stored == seen) {
+    const QString stored = heldUnder(m_store, asideKey);
+    if (stored.isEmpty())
+        return;
+    if (stored == seen) {
         m_store.remove(asideKey);
     } else if (isOneTextAside(asideKey)) {
         name(asideKey);  // another text came in its place: not the one seen
         return;
     } else {
         // Records set aside after the warning was named stay, named anew.
-        QStringList left = recordsOf(asideKey, *stored);
-        for (const QString &record : recordsOf(asideKey, seen))
-            left.removeOne(record);
+        QStringList left = recordsBeyond(asideKey, stored, seen);
         if (left.isEmpty()) {
             m_store.remove(asideKey);
         } else {
